The value of max_tokens or temperature in a loaded ModelConfig depends on how the row happens to hold it. Bytes holding "8192" in max_tokens silently become the default 4096, and bytes holding "0.2" in temperature become 0.7, although the same content as text is read correctly and the name and key columns already accept bytes. An infinite temperature stored as a number is kept, while the same value as text gives the default. Both columns should read bytes like the equivalent text, and a non-finite temperature should always give the default, so that user settings survive loading and stay usable.

The row conversion is meant to be lenient, because the same column can come back as different variant types. SqlRow keeps SQLite's storage class, so a value is a qint64, a double, a QString, a QByteArray or a null QVariant. The question for each column function is therefore whether it has a sensible answer for all five. textColumn has one, because it decodes a QByteArray as UTF-8. The two numeric columns do not.

In maxTokensColumn, the only branch that parses text is the one for QMetaType::QString. A QByteArray matches no numeric case and not the text case either, so it reaches the default branch and gives ModelConfig::defaultMaxTokens. temperatureColumn has the same shape, and there a QByteArray ends as ModelConfig::defaultTemperature. Nothing signals the loss: the configuration looks valid and merely carries a number that the user did not choose.

This can also outlive a single load. The DAO calls both fromRow and toRow, so a configuration that is read with the wrong limit and saved later probably writes the default over the stored value. SQLite makes the situation possible, because a column's numeric affinity converts suitable text to a number but leaves a BLOB as it is. A tool that binds bytes instead of text is enough to produce such a row.

The second mismatch is in temperatureColumn alone. Its text branch checks std::isfinite and falls back to the default for NaN or infinity, but the branch for Double and the integer types returns value.toDouble() unchecked. SQLite can hold an infinite REAL, for instance from a literal that overflows. Such a value goes straight into the temperature field, and it is probably sent on in a request, where JSON has no way to write it. The existing comment on the text branch already states the right rule, so the number branch only has to follow it.

For the bytes, I want one place that turns a QVariant into text, and I take it from the body of textColumn as textOf. textColumn then only looks up the column and passes the value on. The separate QString check can go, because the final value.toString() returns the same string for that type. I could also just put a QByteArray label on the two parsing branches and rely on QVariant's own conversion. That leaves the UTF-8 decision explicit for text columns and implicit for numbers, though, and the shared helper keeps the two from drifting apart.

For the temperature, a small helper, finiteTemperature, returns a finite number unchanged and the default otherwise, and both the number branch and the text branch go through it. Throwing ModelConfigRowError would be the other option, since max_tokens does that for a non-finite double. I decide against it because the text branch already answers the same value with the default, and one bad temperature should not make a whole configuration unreadable when a usable fallback exists.

Some inputs show the difference. With max_tokens as the bytes " 8192 ", the present code gives 4096; afterwards the bytes are decoded, trimmed and parsed, and the result is 8192. With temperature as the bytes "0.2", the present code gives 0.7 and the new code gives 0.2. With temperature as a Double holding infinity, the present code returns infinity and the new code returns 0.7. A Double of 0.2 gives 0.2 before and after, because it passes the finite check.

The edge cases follow from the text path. Empty bytes, or bytes such as "abc", do not parse and still give the default. Bytes that spell an integer too large for qint64 also fail to parse, so they give the default just as that text does today. The bytes "inf" in temperature give 0.7, whether the parser accepts the word or not. Parsing stays in the C locale, so the user's locale has no influence on bytes either. Integer temperatures are always finite as doubles, so the check never changes them.

The is_builtin column needs a decision as well, and I leave its results alone. Its comment says that any string gives false, and bytes already end in the same default branch, so text and bytes agree there. Accepting "1" would widen what counts as built-in, which is a different question. I only move that remark to the default branch and name bytes in it, so nobody later mistakes the difference from the numeric columns for an oversight. The comment at the top also needs to state the shared rule for text and bytes and the fallback for a non-finite temperature.

Tests should pin max_tokens and temperature as QByteArray with valid, padded and unparsable content, each next to the same content as QString, with equal results expected. A Double temperature of positive infinity, negative infinity and NaN should give defaultTemperature without an exception. A bytes value of "1" in is_builtin should stay false, and a text column given UTF-8 bytes with a non-ASCII character should still decode correctly, because textColumn now goes through the helper.

@@ -1,7 +1,9 @@
 /*
  * Converts ModelConfig to and from SQL rows. Each column is read leniently, because stored values
- * may come back as different variant types. Integers out of range and non-finite max_tokens values
- * throw ModelConfigRowError, while unreadable text or unexpected types fall back to defaults.
+ * may come back as different variant types. Text and UTF-8 bytes with the same content give the
+ * same result in every column. Integers out of range and non-finite max_tokens numbers throw
+ * ModelConfigRowError, while unreadable text, a non-finite temperature or unexpected types fall
+ * back to defaults.
  */
 #include "ai/model/model_config.h"
 
@@ -16,17 +18,20 @@
 namespace {
 
 // Null gives an empty string, bytes are decoded as UTF-8, and other types use QVariant's text
-// conversion.
-QString textColumn(const SqlRow &row, const QString &column)
+// conversion. The numeric columns parse the result too, so bytes are read there like the
+// equivalent text.
+QString textOf(const QVariant &value)
 {
-    const QVariant value = row.value(column);
     if (value.isNull())
         return {};
-    if (value.typeId() == QMetaType::QString)
-        return value.toString();
     if (value.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(value.toByteArray());
     return value.toString();
+}
+
+QString textColumn(const SqlRow &row, const QString &column)
+{
+    return textOf(row.value(column));
 }
 
 qint64 maxTokensColumn(const SqlRow &row)
@@ -51,17 +56,25 @@
         // exclude 2^63 and include -2^63, exactly the qint64 range.
         return qint64(std::trunc(number));
     }
-    case QMetaType::QString: {
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
         bool ok = false;
         // The C locale keeps parsing independent of the user's locale, and surrounding spaces are
-        // trimmed, so " 2048 " gives 2048. Text that does not parse gives the default.
-        const qint64 parsed = QLocale::c().toLongLong(value.toString().trimmed(), &ok);
+        // trimmed, so " 2048 " gives 2048, whether it is stored as text or as bytes. Content that
+        // does not parse gives the default.
+        const qint64 parsed = QLocale::c().toLongLong(textOf(value).trimmed(), &ok);
         return ok ? parsed : ModelConfig::defaultMaxTokens;
     }
     default:
         // Null and any other type give the default.
         return ModelConfig::defaultMaxTokens;
     }
+}
+
+// NaN and infinity are no usable temperature and give the default, however they were stored.
+double finiteTemperature(double number)
+{
+    return std::isfinite(number) ? number : ModelConfig::defaultTemperature;
 }
 
 double temperatureColumn(const SqlRow &row)
@@ -73,12 +86,14 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return value.toDouble();
-    case QMetaType::QString: {
+        // SQLite can hold an infinite REAL, so numbers need the same check as parsed text.
+        return finiteTemperature(value.toDouble());
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
         bool ok = false;
-        const double parsed = QLocale::c().toDouble(value.toString().trimmed(), &ok);
-        // Unparsable text, or text that parses to NaN or infinity, gives the default.
-        return ok && std::isfinite(parsed) ? parsed : ModelConfig::defaultTemperature;
+        const double parsed = QLocale::c().toDouble(textOf(value).trimmed(), &ok);
+        // Text or bytes that do not parse give the default.
+        return ok ? finiteTemperature(parsed) : ModelConfig::defaultTemperature;
     }
     default:
         return ModelConfig::defaultTemperature;
@@ -95,11 +110,13 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        // Only exactly 1 counts as built-in; for example, 2 or -1 give false, as does any string.
+        // Only exactly 1 counts as built-in; for example, 2 or -1 give false.
         return value.toLongLong() == 1;
     case QMetaType::Double:
         return value.toDouble() == 1.0;
     default:
+        // Unlike in the numeric columns, text and bytes are not parsed here: even "1" gives false,
+        // as null does.
         return false;
     }
 }
